The stream reader rejects a cell record whose length does not fit its type, but two of the types it counts as cell records, MulBlank and RString, have no such check. A MulBlank record of nine bytes is accepted, although no number of cells gives that length, and reading goes on through a broken record chain. Both types should be held to their lengths like the other cell records, and the list of cell types and their lengths should not be able to drift apart. A rejected record should also leave type() and payload() describing the last good one.

The reader has two separate lists of cell record types. isCellRecord names ten of them, from Formula to Rk, and cellRecordFits decides which payload lengths are possible for a type. Comparing the two switches shows the gap: MulBlank and RString appear in the first but not in the second, so they reach the default branch there and pass with whatever length their header gives, up to kMaxRecordLength and the end of the data.

That matters because the length check has a purpose beyond the single record. Each record is found by adding the previous record's length to its position, so a cell record with an impossible length is a sign that the reader no longer stands on real record headers. The comment above cellRecordFits says as much: the record chain is broken. Missing that sign for two types means that the reader carries on with bytes that may be anything, and reports them as records.

The right lengths follow from the record layouts. MulBlank has a row, a first column and a last column, which makes six fixed bytes, and a two-byte format index for each cell. With one cell at least, the shortest is 8 bytes and each further cell adds 2. RString starts like Label with row, column, format and text length, two bytes each, so it needs at least 8 bytes before any text. Its text and formatting runs vary, so I ask for nothing more than that minimum here.

I could add two cases to the switch in cellRecordFits and stop there. That closes today's gap but keeps its cause, which is that a type can be entered in one switch and forgotten in the other without any complaint from the compiler. Since the default branch returns true, the omission is silent. I prefer one constant table with a row per cell record type, which both functions consult. A type is then a cell record exactly when it has a row, and a row cannot be written sensibly without thinking about the length.

Three numbers per row are enough: the type, the least length and a step. A step of 0 means that the length is exact, as for Number with 14 or Blank with 6. A step of 1 means that any length from the minimum up is fine, which covers Formula, Label and RString. A larger step describes the records that hold several cells, so MulRk becomes 12 with a step of 6 and MulBlank becomes 8 with a step of 2. This avoids a function pointer or a special case for any type.

Rewriting the MulRk rule needs care, because it is now measured from 12 instead of 6. The present condition is length >= 12 and (length - 6) % 6 == 0. Subtracting 12 instead of 6 changes the dividend by exactly one step, so the remainder is the same. For 24 bytes the old expression gives 18 % 6 and the new one 12 % 6, both 0. For 15 bytes they give 9 % 6 and 3 % 6, both 3, so that record is still rejected. The minimum has to be tested first, so that a short record never reaches the remainder.

Take a MulBlank record whose header says 9, with all nine bytes present. Under the present lines, cellRecordFits returns true from the default branch, m_payload becomes a nine-byte view, m_next moves 13 bytes on and next() returns true. Under the new lines the row gives a least length of 8 and a step of 2, the remainder is 1, and next() sets m_broken and returns false without moving m_next. With a length of 10, which is two blank cells, both versions accept the record.

An RString of five bytes is the other case. Today it passes, although its text length field at offset 6 is not even there. The u16 helper returns 0 for a field that lies beyond the payload, so a consumer that reads the field this way sees a length of 0 and could take the damaged record for an empty text. With the table, 5 is below 8 and the record marks the stream as broken. An RString of exactly 8 bytes still passes this check, because judging the text itself is a separate question from whether the fixed part exists.

There is a related flaw in next() itself. It writes m_type before it checks the record, but m_payload only afterwards. When a record is rejected, type() therefore names the bad record while payload() still views the previous good one. The comment at the top warns about this instead of preventing it. Since more records will now be rejected, I want the rejection to be clean: the type is read into a local, and both members are set together once the checks have passed.

After that, a false result leaves type() and payload() on the last record that passed. If no record has passed yet, they keep their initial values, 0 and an empty view. The callers I know of test the result of seek() or next() before they look at type(), so they should not depend on the half-updated state. The top comment has to change with this, because its warning would otherwise describe behaviour that no longer exists.

I considered going further and comparing the first and last columns of MulRk and MulBlank with the number of cells that the length implies. I leave that out. It needs the payload and not just the length, and it is a judgement on the record's content, whereas this check only asks whether the length is possible at all. Records outside the table keep passing cellRecordFits, as they do now through the default branch.

Tests should pin down MulBlank at 6, 8, 9 and 10 bytes, where only 8 and 10 pass, and RString at 7 and 8 bytes. Each rejected case should also check that broken() is true. A good Number record followed by a nine-byte MulBlank should leave type() as Number and payload() at 14 bytes. MulRk at 12, 15 and 24 is worth keeping beside them, since its rule is expressed differently now, and isCellRecord should be checked for all ten types and for one other, such as Continue.

@@ -1,9 +1,9 @@
 /*
  * Walks a Workbook stream record by record: a four-byte header of type and length, both
  * little-endian, then the payload. seek() sets the position and reads there through next(), which
- * checks the whole record before it moves past it. Only after a true result do type() and
- * payload() belong to the same record. The payload is a view into the stream's own bytes, not a
- * copy.
+ * checks the whole record before it moves past it. After a false result type() and payload()
+ * still belong to the last record that passed, or are 0 and empty if none has. The payload is a
+ * view into the stream's own bytes, not a copy.
  */
 #include "import/BiffStream.h"
 
@@ -13,51 +13,58 @@
 // The longest record a BIFF writer makes (BIFF8; BIFF5 stays below it).
 constexpr quint16 kMaxRecordLength = 8224;
 
+// The payload lengths a cell record can have: exactly `least` bytes where `step` is 0, otherwise
+// `least` bytes and any whole number of steps more.
+struct CellLayout {
+    quint16 type;
+    quint16 least;
+    quint16 step;
+};
+
+// Every type that holds cell values has its row here; isCellRecord() goes by the same rows.
+constexpr CellLayout kCellLayouts[] = {
+    {Formula, 20, 1},
+    // Six fixed bytes and six more for each cell, with one cell at least: 12 and 24 fit, 15
+    // does not.
+    {MulRk, 12, 6},
+    // Six fixed bytes and a two-byte format index for each cell: 8 and 10 fit, 9 does not.
+    {MulBlank, 8, 2},
+    // Row, column, format and text length come before the text.
+    {RString, 8, 1},
+    {Label, 8, 1},
+    {LabelSst, 10, 0},
+    {Rk, 10, 0},
+    {Blank, 6, 0},
+    {Number, 14, 0},
+    {BoolErr, 8, 0},
+};
+
+// Null for a type that is not a cell record.
+const CellLayout *findCellLayout(quint16 type)
+{
+    for (const CellLayout &layout : kCellLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // A cell record whose length does not fit its type: the record chain is broken.
 bool cellRecordFits(quint16 type, qsizetype length)
 {
-    switch (type) {
-    case Number:
-        return length == 14;
-    case Rk:
-    case LabelSst:
-        return length == 10;
-    case Blank:
-        return length == 6;
-    case BoolErr:
-        return length == 8;
-    case MulRk:
-        // Six fixed bytes and six more for each cell, with one cell at least: 12 and 24 fit, 15
-        // does not.
-        return length >= 12 && (length - 6) % 6 == 0;
-    case Label:
-        return length >= 8;
-    case Formula:
-        return length >= 20;
-    default:
+    const CellLayout *layout = findCellLayout(type);
+    if (!layout)
         return true;
-    }
+    if (layout->step == 0)
+        return length == layout->least;
+    return length >= layout->least && (length - layout->least) % layout->step == 0;
 }
 
 } // namespace
 
 bool isCellRecord(quint16 type)
 {
-    switch (type) {
-    case Formula:
-    case MulRk:
-    case MulBlank:
-    case RString:
-    case LabelSst:
-    case Blank:
-    case Number:
-    case Label:
-    case BoolErr:
-    case Rk:
-        return true;
-    default:
-        return false;
-    }
+    return findCellLayout(type) != nullptr;
 }
 
 bool BiffStream::seek(qsizetype position)
@@ -74,13 +81,15 @@
         m_broken = m_next < m_data.size();
         return false;
     }
-    m_type = qFromLittleEndian<quint16>(m_data.constData() + m_next);
+    const quint16 type = qFromLittleEndian<quint16>(m_data.constData() + m_next);
     const quint16 length = qFromLittleEndian<quint16>(m_data.constData() + m_next + 2);
     if (length > kMaxRecordLength || m_next + 4 + length > m_data.size() ||
-        !cellRecordFits(m_type, length)) {
+        !cellRecordFits(type, length)) {
         m_broken = true;
         return false;
     }
+    // Set together, so that a rejected record changes neither.
+    m_type = type;
     m_payload = QByteArrayView(m_data).sliced(m_next + 4, length);
     m_next += 4 + length;
     return true;
